In the save/load dialog, sorting the slots by a text column puts some Japanese comments and details in the wrong order, and some that differ are treated as equal. The comparison ignores case byte by byte, although the second byte of a Shift-JIS character can have the same value as an ASCII capital. Case should be ignored only for real ASCII letters, and two-byte characters should be compared exactly as they are stored. ASCII ordering, slot order among equal texts in both directions, and slot order when no column is chosen must stay as they are.

The cells of a SlotRow are Shift-JIS, and compareText orders two of them by passing each pair of bytes through std::tolower and comparing the results. That is correct for plain ASCII. It is wrong for two-byte characters, because the second byte of such a character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The values 0x41 to 0x5A, which are the ASCII capitals, fall inside the first of those ranges. So compareText changes bytes that are not letters at all.

The comment on the cast inside compareText shows that bytes of 0x80 and above were considered, but only so that they do not reach tolower as negative values. The second bytes below 0x80 are the ones that do the damage, and nothing there tells them apart from letters. The declaration of sortedRows promises a comparison without regard to ASCII case, with rows of equal text in slot order. The present result breaks that promise, since texts that differ in more than ASCII case can come out equal.

Two katakana comments show it. ア is 0x83 0x41 and ヂ is 0x83 0x61. Today the second byte of ア is lowered to 0x61, so compareText returns 0 and the two count as the same text. With ア in slot 5 and ヂ in slot 2, both the ascending and the descending sort show slot 2 before slot 5, so clicking the header again does not reverse them.

The order can also be plainly backwards. チ is 0x83 0x60, so ア, lowered to 0x83 0x61, is placed after チ although its stored bytes are smaller. Once the second byte is left alone, 0x41 is compared with 0x60 and with 0x61, and ア comes before both チ and ヂ in an ascending sort. The descending sort reverses that.

The cure is to walk the text by characters when folding case. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character in code page 932, so the fold skips the byte after it. Any other byte stands alone and is lowered only when it lies between 'A' and 'Z'. The half-width katakana, 0xA1 to 0xDF, lie between the two lead ranges and must count as single bytes, otherwise a capital letter directly after one would keep its case.

I want the fold to be a function of one text rather than something woven into a comparison of two. sortText therefore returns a folded copy, and sortedRows builds one SortKey per row before sorting. Each cell is then folded once instead of in every comparison it takes part in. What remains of the comparison is an ordinary std::string compare, which treats bytes as unsigned and puts a shorter text before a longer one that begins with it. So "ab" still sorts before "ABC", exactly as compareText has it.

Converting the cells with sjisToUtf8 and comparing the results would also respect character boundaries. However, it would replace the Shift-JIS order of kanji with Unicode order, which is a much larger change than the one wanted. Using shiftJisPrefixLength with a limit of one byte to detect a two-byte character is possible too, but that function answers where a text may be cut. A small lead-byte test says directly what the fold needs to know.

With keys in hand, the two sorts in sortedRows can become one. At present the rows are sorted by slot and then stably by text, so equal texts keep slot order in both directions. The new comparison, sortsBefore, looks at the text first, reversed when the sort is descending, and then at the slot, which is always ascending. I keep std::stable_sort so that rows with the same text and the same slot number, which the function does not rule out, stay in the order they were passed in.

The case without a column needs care. Today an out-of-range column returns after the slot sort, and descending has no effect there. In the new form the key texts are left empty for such a column, so every text comparison is a tie and the slot decides. The range check still comes before any access to cells, which matters because sortedRows accepts any column number, and the fuzz driver passes its own choice.

A lead byte at the very end of a text is the other edge. slotRowFromFile rejects fields that are not Shift-JIS, so such a cell should not come from a file, but sortedRows takes whatever rows it is given. Skipping the following byte then only moves the index past the end, and the loop condition stops it without a read beyond the text. An empty cell simply gives an empty key.

Replacing std::tolower with an explicit range has a small side benefit. tolower follows the C locale, and under a different locale it may alter bytes above 0x7F as well. The explicit test depends on nothing outside the function and matches the promise about ASCII. Neither <cctype> nor <numeric> is then needed, as std::tolower and std::iota both disappear. The signature and the meaning of the returned indexes do not change, so the dialog can go on rebuilding its list from them as it does now.

A test should pin ア against ヂ, with the larger character in the lower slot, in both directions, because that pair counts as equal today. It should also pin ア against チ, which comes out reversed today. A comment with a capital letter directly after a half-width katakana would guard the lead ranges, and one mixing kanji with ASCII letters of different case would show that folding resumes after a two-byte character. Descending with no column should still give plain slot order.

@@ -2,14 +2,13 @@
  * Turns slot files into displayable rows and orders them, without touching the disk or the dialog.
  * The caller supplies the header bytes and file size, and slotRowFromFile checks both before any
  * field is cut out. Sorting yields indexes rather than moved rows, so the caller decides how to
- * rearrange its own list.
+ * rearrange its own list. Cells are ordered as Shift-JIS characters, not as loose bytes: only an
+ * ASCII letter that is a character of its own loses its case.
  */
 #include "screens/saveload/SaveLoadRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <numeric>
 
 #include "persistence/SaveSlotFile.h"
 #include "platform/TextCodec.h"
@@ -22,10 +21,23 @@
 // Two bytes more than the longest comment, which leaves room for the NUL the field must hold.
 constexpr size_t CommentBytes = 32;
 
+// One row as the sort sees it.
+struct SortKey {
+    std::string text;  // the sort column's cell after sortText; empty when no column is chosen
+    int slot = 0;
+    int index = 0;  // the row's place in the caller's list
+};
+
 std::string slotCaption(int slot) {
     char caption[16];
     std::snprintf(caption, sizeof caption, "%02d", slot);
     return caption;
+}
+
+// True for the first byte of a two-byte character in code page 932. The half-width katakana
+// (0xA1..0xDF) between the two ranges are single bytes.
+bool isLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // The text of a field up to its first NUL; nothing when the field holds no NUL and must
@@ -49,17 +61,29 @@
     return row;
 }
 
-int compareText(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // The cast keeps Shift-JIS bytes of 0x80 and above from reaching tolower as negative
-        // values.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+// `sjis` with its ASCII capitals made small. The second byte of a two-byte character can have the
+// value of a capital without being one, so it is left alone: 0x83 0x41 must not turn into the
+// different character 0x83 0x61.
+std::string sortText(std::string_view sjis) {
+    std::string text(sjis);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (isLeadByte(byte)) {
+            ++i;  // a lead byte at the very end just ends the loop
+        } else if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+        }
     }
-    // With an equal common part the shorter text comes first: "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return text;
+}
+
+// Equal texts go by slot, upwards in descending sorts too.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+    // compare() takes bytes as unsigned and puts the shorter text first when the common part is
+    // equal: "ab" sorts before "ABC".
+    const int order = a.text.compare(b.text);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.slot < b.slot;
 }
 
 }  // namespace
@@ -88,17 +112,20 @@
 }
 
 std::vector<int> sortedRows(const std::vector<SlotRow>& rows, SaveLoadSort sort) {
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Puts the rows in slot order first, whatever order they were shown in. The stable sort below
-    // then keeps that order among equal texts, in descending sorts too, since both directions
-    // compare strictly.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows[a].slot < rows[b].slot; });
-    if (sort.column < 0 || sort.column >= SaveLoadColumns) return order;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int order = compareText(rows[a].cells[sort.column], rows[b].cells[sort.column]);
-        return sort.descending ? order > 0 : order < 0;
+    // Without a column all key texts stay empty, which leaves the decision to the slots.
+    const bool byText = sort.column >= 0 && sort.column < SaveLoadColumns;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const SlotRow& row : rows) {
+        const int index = static_cast<int>(keys.size());
+        keys.push_back({byText ? sortText(row.cells[sort.column]) : std::string(), row.slot, index});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return sortsBefore(a, b, sort.descending);
     });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) order.push_back(key.index);
     return order;
 }
 
